A drive or title disc folder given in the options as `~` or `~/something` is taken literally today. Shells usually leave the `~` in `--drive=E:~/games` alone, so the drive stays unmapped although the folder exists under the user's home.

Please let a leading `~`, alone or before a slash, stand for the home folder in the drive mappings and the disc folder. Use the same home folder that the default C: is built from. A folder really called `~` in the current folder must keep working. When such a mapping fails, the message should name the folder that was actually tried.

The option loop in `dos_set_up_drives` hands `options.drives[i]` straight to `dos_map_drive`, and `disc_folder` returns `options.disc` just as it came. Neither place gives `~` any meaning, so it is an ordinary file name there. That matters because shells normally expand `~` only at the start of a word, and in `--drive=E:~/games` it sits in the middle. The program therefore probably receives the two characters `~/` unchanged, unless the option parser already replaces them, which still has to be checked. If it does, the new step simply finds nothing to do.

The file already knows how to find the home folder. `default_c_folder` takes `HOME` when it is absolute and otherwise the `pw_dir` of the current user, again only when that is absolute. I want `~` to mean exactly that folder, because two different ideas of home in one start-up would be confusing. So I move this lookup into `home_folder`, and `default_c_folder` calls it. Its result stays the same: home plus `/.local/share/vantapolis/C`, or an empty string when there is no home. `XDG_DATA_HOME` still wins before that for the default C: and has no influence on `~`.

The expansion itself goes into `expand_home`, which both option folders pass through. It could be done where the options are parsed, but then the home lookup would have to be shared with or copied to another file. Options that are filled in directly, as the setup test does with its own `HostOptions`, would also miss it. Doing it where the folders are used covers both routes. I also decide against `wordexp` or `glob`, because they would give meaning to `$`, `*` and spaces in folder names that are taken literally today.

As an example, take `HOME` as `/home/user`, an existing folder `/home/user/games`, and `options.drives[4]` holding `~/games`. The present code calls `dos_map_drive` with `'E'` and `~/games`, which is looked up relative to the current folder. If nothing is there, stderr gets `Drive E: left unmapped: ~/games is no folder`. With the change the call gets `/home/user/games`, and E: is mapped.

The failing case gets clearer too. Suppose the start is `C:\VANTINST` and C: is given as `~/missing`, which does not exist. Today the message is `Cannot start in C:\VANTINST: --drive=C:~/missing is no folder`, and after the change it ends in `--drive=C:/home/user/missing is no folder`. The function returns 0 in both cases. I print the folder that was tried rather than the typed text, because a wrong `HOME` would otherwise stay hidden. For a folder that does not start with `~`, both messages read as before.

Compatibility needs one rule. Someone may have a real folder named `~` in the current folder, and a relative mapping to it works today. `expand_home` therefore checks the literal path with `is_host_folder` first and returns it unchanged when it exists. The price is that such a folder hides the one under home, but that is the safer choice, as no mapping that works now changes its target.

Other inputs stay literal. `~name` would mean another user's home in a shell, and I leave that out, since nothing here needs it and `~backup` is a plausible folder name. A `~` later in the path, as in `/data/~old`, is not touched either. When no home folder can be found, the path also comes back as given, so the mapping fails with the same text as now instead of turning `~/games` into `/games`.

A test should set `HOME` to a temporary folder and check that `~/games` as a drive folder and `~/disc` as the disc folder both map to the folders beneath it, and that a bare `~` maps to the home folder itself. It should also pin down that an existing folder literally named `~` wins, that `~name` is not expanded, and that a missing folder on the start drive still gives 0. The existing cases use folders that probably do not begin with `~`, so they should not notice the change.

@@ -21,6 +21,27 @@
 bool is_host_folder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder: HOME, or the password entry when HOME is unset or relative. Empty when
+// neither gives an absolute path.
+std::string home_folder() {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return std::string();
+}
+
+// A folder from the options with a leading ~ replaced by the home folder; the shell leaves the ~
+// in --drive=C:~/dos alone. Only ~ and ~/... are meant: ~name stays as it is, and so does the
+// path of a folder that is really called ~.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    if (is_host_folder(path)) return path;
+    std::string home = home_folder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 }  // namespace
@@ -44,15 +65,9 @@
     const char* xdg = getenv("XDG_DATA_HOME");
     // A relative value is ignored, as it would depend on the current folder.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/vantapolis/C";
-    const char* home = getenv("HOME");
-    std::string base;
-    if (home && home[0] == '/') {
-        base = home;
-    } else if (const passwd* pw = getpwuid(getuid())) {
-        if (pw->pw_dir && pw->pw_dir[0] == '/') base = pw->pw_dir;
-    }
-    if (base.empty()) return std::string();
-    return base + "/.local/share/vantapolis/C";
+    std::string home = home_folder();
+    if (home.empty()) return std::string();
+    return home + "/.local/share/vantapolis/C";
 }
 
 // The default C: gets the folders that the default settings name the first time it is made.
@@ -74,7 +89,7 @@
 std::string g_disc_tried;
 
 std::string disc_folder(const HostOptions& options) {
-    if (!options.disc.empty()) return options.disc;
+    if (!options.disc.empty()) return expand_home(options.disc);
 #ifdef VTP_BUILD_DISC
     // The build folder counts only if it exists. The installed one is returned unchecked, so its
     // name is recorded even when it cannot be mapped.
@@ -125,15 +140,17 @@
     int letter = letter_of(start[0]);
 
     for (int i = 0; i < 26; ++i) {
-        if (options.drives[i].empty() || dos_map_drive(static_cast<char>('A' + i), options.drives[i])) continue;
+        if (options.drives[i].empty()) continue;
+        const std::string folder = expand_home(options.drives[i]);
+        if (dos_map_drive(static_cast<char>('A' + i), folder)) continue;
         // A bad mapping stops the start only for the start drive; for another drive it is just
-        // reported.
+        // reported. Both messages name the folder that was tried, with any ~ replaced.
         if ('A' + i == letter) {
             fprintf(stderr, "Cannot start in %s: --drive=%c:%s is no folder\n", start.c_str(), 'A' + i,
-                    options.drives[i].c_str());
+                    folder.c_str());
             return 0;
         }
-        fprintf(stderr, "Drive %c: left unmapped: %s is no folder\n", 'A' + i, options.drives[i].c_str());
+        fprintf(stderr, "Drive %c: left unmapped: %s is no folder\n", 'A' + i, folder.c_str());
     }
 
     if (!letter) {
